The print layout tests leave gaps around odd and invalid input. A planned sheet that holds no page can pass unnoticed, so the check that a reversed page range yields nothing proves little. Layout numbers outside the known ones are barely tried, collated jobs on a printer that makes its own copies are not tried, and the margin limits are tested on too few sides. Please cover these cases, have the tests reject any empty sheet, and correct the explanatory comments where they mislead. Printing itself must not change.

The weakest spot is the `Pages` helper, because the sheet plans are compared through the string it builds. It writes a "|" only when `out` already holds something, and an empty sheet adds no page numbers. An empty sheet at the start of a plan therefore leaves no trace in the string. The case for pages 3 to 2 expects "", and a plan with one empty sheet, or several, would also give "".

To make this concrete, suppose `PlanSheets` returned a single sheet with no pages for that reversed range. Under the present lines `Pages` returns "", the comparison succeeds, and a blank sheet would go to the printer. An empty sheet followed by a sheet with page 1 gives "1", which is just as misleading. With an `EXPECT_FALSE(sheet.empty())` at the top of the loop, both plans fail, while a plan without sheets still gives "" and passes.

I could instead compare the number of sheets in each case, but that needs another column in the table and repeats what the expected string already says. A marker for empty sheets in the string would also work. However, the helper already checks slot numbering while it builds the string, so one more expectation there fits its style and covers every row that goes through it. The reversed range then deserves more rows: layouts 2, 3 and 4 with several copies, since filling a sheet with several pages and repeating it are likely places for an empty sheet to appear.

The comment below the sheet table is also misleading. It says that with `PrinterCopies` the plan has one set of sheets, without restricting that to uncollated jobs. The contract of `PlanSheets` puts collation first: a collated job repeats the whole range `Copies` times, and `PrinterCopies` matters only otherwise. So pages 1 to 2, collated, three copies, with `PrinterCopies` set, must give "1|2|1|2|1|2". I add that row and a two-a-sheet one, and reword the comment. The failure message also has to print `PrinterCopies`, because some rows now differ in that flag alone.

Unknown layout numbers are documented to print normally. The rectangle table tries 9 on `port`, which is far from the valid numbers. The values 5 and -1 are more telling, because they sit directly outside the known range, where a wrong bound or a table lookup would go astray. I also try an unknown layout on `land`, next to the normal and the turned layout there, so that the expected fallback "101,60,1360,980" can be read against its neighbours. In the sheet plan an unknown layout should put one page on each sheet, so pages 1 to 3 give "1|2|3".

For the margins, the rows with 401 and -1 change the left margin only. A check that forgot the limit on another side could pass them. I repeat both values for top, right and bottom on A4, where the content area stays far above half the paper. With a top margin of 401 and a bottom margin of 100, for example, 2469 of 2970 remain, so only the limit of 400 can reject it.

The half-paper rule needs its exact boundary in height as well. On turned A5, 1480 high, the row with 400 at top and bottom leaves 680, well below half. Margins of 370 and 370 leave 740, which is exactly half and must fit, while 370 and 371 leave 739 and must not. A further row gives the last two values as -1 and 401 and still expects a fit, because header and footer are not considered. The statement that negative margins never fit then has to be limited to the four page margins, and the failure message should print all six values.

All of these expectations follow from the documented contracts, so I expect them to hold without touching the layout code. I leave out a copy count of zero and four-a-sheet layouts on landscape paper, because the contract does not spell out exact results for them, and a test should not invent any.

@@ -25,6 +25,8 @@
 std::string Pages(const std::vector<TSheet>& Sheets) {
     std::string out;
     for (const TSheet& sheet : Sheets) {
+        // An empty sheet at the start would leave no trace in the string, so it is checked here.
+        EXPECT_FALSE(sheet.empty()) << "a sheet without pages after \"" << out << "\"";
         if (!out.empty())
             out += "|";
         for (size_t k = 0; k < sheet.size(); ++k) {
@@ -52,6 +54,11 @@
     } cases[] = {
         {&port, 0, 1, "101,60,960,1380"},
         {&port, 9, 3, "101,60,960,1380"}, // unknown layouts print normally
+        {&port, 5, 1, "101,60,960,1380"}, // also right next to the known ones
+        {&port, -1, 1, "101,60,960,1380"},
+        {&land, 0, 1, "101,60,1360,980"},
+        {&land, 5, 1, "101,60,1360,980"},
+        {&land, 1, 1, "1360,980,101,60"},
         {&port, 1, 1, "960,1380,101,60"}, // reversed corners: turned by 180 degrees
         {&port, 2, 1, "101,60,960,680"},
         {&port, 2, 2, "101,760,960,1380"},
@@ -90,16 +97,24 @@
         {1, 2, 2, true, 3, false, "1,2|1,2|1,2"},
         {2, 4, 2, true, 2, false, "2,3|4|2,3|4"}, // each copy starts a new sheet
         {2, 4, 2, false, 2, false, "2,3|2,3|4|4"},
+        {1, 2, 0, true, 3, true, "1|2|1|2|1|2"}, // collated copies are not left to the printer
+        {2, 4, 2, true, 2, true, "2,3|4|2,3|4"},
+        {1, 3, 5, false, 1, true, "1|2|3"}, // unknown layouts take one page a sheet
+        {1, 3, -1, false, 1, true, "1|2|3"},
+        {3, 3, 3, true, 2, false, "3|3"}, // a lone page does not share a sheet with its copy
         {3, 2, 0, false, 1, true, ""},
+        {3, 2, 2, false, 2, false, ""}, // no copies of an empty sheet either
+        {3, 2, 4, true, 3, false, ""},
+        {9, 1, 3, true, 2, true, ""},
     };
-    // With PrinterCopies the plan has one set of sheets, and the printer repeats them. Without it,
-    // collated copies repeat the whole range and uncollated ones repeat each sheet. A range with
-    // From above To gives no sheets.
+    // Collated copies repeat the whole range, whatever PrinterCopies says. Uncollated ones give
+    // each sheet once with PrinterCopies, as the printer repeats them, and repeat each sheet
+    // without it. A range with From above To gives no sheets, whatever the layout and the copies.
     for (const TCase& c : cases)
         EXPECT_EQ(Pages(PlanSheets(c.From, c.To, c.Layout, c.Collate, c.Copies, c.PrinterCopies)),
                   c.Expected)
             << c.From << ".." << c.To << " layout " << c.Layout << " collate " << c.Collate
-            << " copies " << c.Copies;
+            << " copies " << c.Copies << " printer copies " << c.PrinterCopies;
 }
 
 TEST(PrintLayout, MarginsThatLeaveTheContentHalfThePaper) {
@@ -116,16 +131,26 @@
         {{100, 10000, 100, 10000, 0, 0}, a4w, a4h, false},
         {{401, 100, 100, 100, 0, 0}, a4w, a4h, false},
         {{-1, 100, 100, 100, 0, 0}, a4w, a4h, false},
+        {{100, 401, 100, 100, 0, 0}, a4w, a4h, false}, // both limits hold on the other sides too
+        {{100, 100, 401, 100, 0, 0}, a4w, a4h, false},
+        {{100, 100, 100, 401, 0, 0}, a4w, a4h, false},
+        {{100, -1, 100, 100, 0, 0}, a4w, a4h, false},
+        {{100, 100, -1, 100, 0, 0}, a4w, a4h, false},
+        {{100, 100, 100, -1, 0, 0}, a4w, a4h, false},
         {{370, 100, 370, 100, 0, 0}, a5w, a5h, true},  // 740 of 1480 left
         {{370, 100, 371, 100, 0, 0}, a5w, a5h, false}, // 739
         {{400, 100, 400, 100, 0, 0}, a5w, a5h, false},
         {{100, 400, 100, 400, 0, 0}, a5h, a5w, false}, // A5 turned: 1480 high
+        {{100, 370, 100, 370, 0, 0}, a5h, a5w, true},  // 740 of 1480 left in height
+        {{100, 370, 100, 371, 0, 0}, a5h, a5w, false}, // 739
+        {{100, 100, 100, 100, -1, 401}, a4w, a4h, true}, // header and footer do not count
         {{0, 0, 0, 0, 0, 0}, 10, 10, true},
     };
     // Fit holds when each dimension less its margins is at least half the paper: on A5, 1480 - 740
-    // = 740 is exactly half, and 739 is too little. Negative margins never fit.
+    // = 740 is exactly half, and 739 is too little. A page margin below 0 or above 400 never fits,
+    // however much paper is left.
     for (const auto& c : cases)
         EXPECT_EQ(MarginsFitPaper(c.Margins, c.W, c.H), c.Fit)
             << c.Margins[0] << "," << c.Margins[1] << "," << c.Margins[2] << "," << c.Margins[3]
-            << " on " << c.W << "x" << c.H;
+            << "," << c.Margins[4] << "," << c.Margins[5] << " on " << c.W << "x" << c.H;
 }
